The delete tests for the sender, receiver and goods lists only ever answer Yes to the question. If a window deleted the record whatever the user replied, they would still pass. Please also cover answering No, by the Delete key and by "Radera" where the test uses both: one question is asked, the record stays, and the same row remains highlighted, so a clerk can safely back out.

In the sender and receiver test, the present code clears `FMessages`, triggers the deletion once, either with the Delete key or through `acDelete`, and then expects exactly one question. The goods test presses Delete once, expects one question and then one record left in `tblItems`. Neither place touches `FConfirm`, the fixture's answer to yes/no questions, which starts as true. So the question is always accepted, and nothing shows that the answer matters. A window that asked and then ignored the reply would satisfy these checks.

The fixture already offers what I need, because setting `FConfirm` to false makes the next question come back declined. I put the declined attempt directly before the accepted one, on the same window and the same row. That way each click and key sequence in the sender and receiver test also gets a No, without a second copy of the setup. A separate test would have to repeat the filling of the table and the opening of the window. An extra loop over the answer would double the number of windows, and it would not show that a deletion still works after a refusal. Since the deletion is now triggered twice in the sender and receiver test, I move the choice between key and action into a small local lambda, so that both attempts take the same route.

Take the goods test with its two records. Under the present lines, one Delete with the answer Yes leaves `RecordCount()` at 1. Under the new lines, the first Delete gets No and the count must still be 2, and only the second Delete, answered Yes, brings it to 1. In the sender test, suppose "Test C" is highlighted and the window wrongly deletes it despite a No. The present lines never give that answer, so they cannot notice. The new lines expect 5 records and a successful `Locate` for the highlighted name, and both expectations would fail.

The row matters as well as the record. If a refused question refilled the list or dropped the focus, the next Delete could hit another entry or do nothing. I therefore check after the No that a row is still focused and that its first column still reads `shown`. The null check is an `ASSERT_NE`, because the next line dereferences the focused row. The message count after the No can be an `EXPECT_EQ`, because no element of `FMessages` is read at that point.

Two pieces of state need care. `FMessages` has to be cleared again before the accepted attempt, otherwise the existing expectation of one question would see two. `FConfirm` has to go back to true, because the sender and receiver runs share one fixture and the existing checks rely on a Yes. My `Locate` call also moves the table's cursor, but the register lists find the record to delete by the Id stored in the row's tag, so the second attempt should not depend on where the cursor stands. The existing checks after the accepted deletion remain as they are.

@@ -120,11 +120,25 @@
                 // Selection must be exactly the focused row, also after Ctrl and Shift clicks;
                 // otherwise the highlight and the record deleted could differ.
                 EXPECT_EQ(list.Selected(), std::vector<TQvFMXRowItem*>{list.Focused()});
+                const auto pressDelete = [&] {
+                    if (byKey)
+                        Act(list, TStep::DeleteKey, 0);
+                    else
+                        w->findChild<QAction*>("acDelete")->trigger();
+                };
+                // Answered No first: one question, and both the record and the highlight stay.
+                FConfirm = false;
                 FMessages.clear();
-                if (byKey)
-                    Act(list, TStep::DeleteKey, 0);
-                else
-                    w->findChild<QAction*>("acDelete")->trigger();
+                pressDelete();
+                EXPECT_EQ(FMessages.size(), 1u);
+                EXPECT_EQ(table.RecordCount(), 5);
+                EXPECT_TRUE(table.Locate("Name", {shown}, false)) << shown;
+                ASSERT_NE(list.Focused(), nullptr);
+                EXPECT_EQ(list.Focused()->GetText(0), shown);
+                // Then Yes, on the same window and row.
+                FConfirm = true;
+                FMessages.clear();
+                pressDelete();
                 // Exactly one question per deletion, counted from the clear above. With "Test C"
                 // focused among the senders it reads: Radera avsändare "Test C"?
                 ASSERT_EQ(FMessages.size(), 1u);
@@ -194,6 +208,17 @@
     // user moved to. The text is then read from the list instead of assumed.
     QTest::keyClick(&list, Qt::Key_Down);
     const std::string shown = list.Focused()->GetText(0);
+    // Answered No first: both goods stay, and so does the highlight.
+    FConfirm = false;
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_EQ(FMessages.size(), 1u);
+    EXPECT_EQ(FDM->tblItems.RecordCount(), 2);
+    EXPECT_TRUE(FDM->tblItems.Locate("PackingMark", {shown}, false)) << shown;
+    ASSERT_NE(list.Focused(), nullptr);
+    EXPECT_EQ(list.Focused()->GetText(0), shown);
+    // Then Yes, for the same goods.
+    FConfirm = true;
+    FMessages.clear();
     QTest::keyClick(&list, Qt::Key_Delete);
     ASSERT_EQ(FMessages.size(), 1u);
     EXPECT_EQ(FMessages[0], "Radera gods \"" + shown + "\"?");
